When SQLite refuses a statement, the exception from `run` and `rows` carries only SQLite's own message, such as "database is locked" or "UNIQUE constraint failed: a.x". It does not say which statement was refused, and `run` accepts several statements in one text, so even the caller who passed the text cannot tell which one stopped it. Please make the message also show the statement that failed, after SQLite's wording. Long statements should be cut to a readable length without splitting a UTF-8 character. The exception type and what gets executed should stay as they are.

Both `run` and `rows` turn a failure into a `std::runtime_error` whose text is SQLite's message and nothing more. That message describes the error but often not its origin. "database is locked" fits any statement at all, and a constraint message names a column but not the INSERT or UPDATE that violated it. The callers keep summaries, triggers and side tables up to date with statements they assemble from table and schema names, so the statement text is the most useful thing to have beside the error.

The gap is widest in `run`, which takes one statement or more and hands the whole text to `sqlite3_exec`. That function stops at the first failing statement and reports an error code and a message, but not the position it reached. Appending the whole `sql` argument to the message would therefore be a weak answer: for a text of several statements it would still leave the reader guessing, and after shortening it might show only statements that succeeded.

So `run` has to go through the text itself. `sqlite3_prepare_v2` compiles one statement and reports through its last argument where the next one begins, which is the information that `sqlite3_exec` keeps to itself. The loop prepares a statement, steps it until there are no more rows, finalizes it and moves on. `rows` already uses the same prepare, step and finalize calls, so this brings in no new technique. I also considered `sqlite3_error_offset`, but it needs a fairly recent SQLite and concerns positions in SQL that fails to compile, so it would not help with a constraint failure during execution.

The loop must keep the behaviour that callers get from `sqlite3_exec`. Result rows are discarded, statements before the failing one keep their effect, and statements after it do not run. A stretch of blanks or comments compiles to a null statement with `SQLITE_OK`, so the loop skips it and does not step it. An empty text runs nothing and succeeds. The fallback for an unfilled `err` pointer is no longer needed, because the message now always comes from `sqlite3_errmsg`.

The two kinds of failure give different knowledge of where the statement ends. If stepping fails, preparation has succeeded, so `next` marks the end and exactly the text from `at` to `next` can be quoted. If preparation fails, I do not want to rely on `next`, since the parser may have stopped in the middle of the statement. In that case I quote from the start of the failing statement onwards. The quotation may then run into later statements, but it always begins at the right one.

Take `run` with "INSERT INTO a VALUES(1); INSERT INTO a VALUES(1); DELETE FROM a;" on an empty table `a` whose column `x` is unique. Today the exception says "UNIQUE constraint failed: a.x", which does not tell whether the first or the second INSERT is at fault, or even that an INSERT is. With the change it says "UNIQUE constraint failed: a.x in: INSERT INTO a VALUES(1);". Likewise, `rows` with "SELECT y FROM b", where `b` does not exist, gives "no such table: b" today and "no such table: b in: SELECT y FROM b" afterwards.

Assembled statements can be long, so the quotation needs a limit. I take 200 bytes, which normally reaches past the verb and the table name, and I add "..." when something is cut. Blanks around the statement are dropped first, since a second statement usually starts with the space or newline that follows the previous semicolon. The text may hold UTF-8, so the cut moves back while the byte at the boundary is a continuation byte; otherwise the message could end in half a character.

Composing the message belongs in one small helper in an anonymous namespace, so that `run` and both failure paths of `rows` produce the same form. SQLite's wording stays at the front, so code that looks for it as a prefix or a substring keeps working. Code that compares the complete text of `what()` would notice the difference, and whether any caller does so still has to be checked. In both functions the statement is finalized before the step result is tested, so throwing leaves no statement open.

A test should pin down the multi-statement case: the message begins with SQLite's wording, contains the failing statement and does not contain the one after it when the failure happens while stepping. It should also check that the first INSERT's row is still there and that the DELETE has not run. Further cases worth having are a text that ends in a comment, an empty text, a statement that fails to compile in second position, and a statement over 200 bytes with a multi-byte character across the boundary.

@@ -1,6 +1,7 @@
 /*
- * Thin helpers over the SQLite C API that turn every failure into std::runtime_error carrying
- * SQLite's message. run executes statement text, and rows collects a query's results as text.
+ * Thin helpers over the SQLite C API that turn a failure into std::runtime_error carrying
+ * SQLite's message, followed by the start of the statement that failed. run executes statement
+ * text one statement at a time, and rows collects a query's results as text.
  * holdsObjects builds on rows to compare an attached schema's sqlite_master against expected
  * definitions, inSchema points a CREATE statement at such a schema, and inSavepoint keeps or
  * undoes a piece of work as one unit.
@@ -9,25 +10,67 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 
 namespace kvo::sqlite_raw {
 
+namespace {
+
+// The most bytes of a statement that an error message quotes.
+constexpr std::size_t excerptBytes = 200;
+
+// The statement without surrounding blanks, cut to excerptBytes and marked "..." when longer.
+std::string excerpt(const std::string &sql) {
+    const char *blanks = " \t\r\n";
+    const std::size_t from = sql.find_first_not_of(blanks);
+    if (from == std::string::npos)
+        return "";
+    const std::string text = sql.substr(from, sql.find_last_not_of(blanks) - from + 1);
+    if (text.size() <= excerptBytes)
+        return text;
+    std::size_t end = excerptBytes;
+    // A UTF-8 character that straddles the limit is left out whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// The exception for the connection's latest error, raised by the statement at the start of sql.
+std::runtime_error failure(sqlite3 *db, const std::string &sql) {
+    const std::string msg = sqlite3_errmsg(db);
+    return std::runtime_error(msg + " in: " + excerpt(sql));
+}
+
+} // namespace
+
 void run(sqlite3 *db, const std::string &sql) {
-    char *err = nullptr;
-    // sqlite3_exec may fail without filling err, so the connection's message is the fallback.
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errmsg(db);
-        sqlite3_free(err);
-        throw std::runtime_error(msg);
+    const char *at = sql.c_str();
+    while (*at) {
+        sqlite3_stmt *st = nullptr;
+        const char *next = nullptr;
+        // Where a statement that does not compile ends is unknown, so all the rest is passed on.
+        if (sqlite3_prepare_v2(db, at, -1, &st, &next) != SQLITE_OK)
+            throw failure(db, at);
+        // Blanks and comments alone compile to no statement.
+        if (st) {
+            int rc;
+            do
+                rc = sqlite3_step(st);
+            while (rc == SQLITE_ROW);
+            sqlite3_finalize(st);
+            if (rc != SQLITE_DONE)
+                throw failure(db, std::string(at, next));
+        }
+        at = next;
     }
 }
 
 std::vector<std::vector<std::string>> rows(sqlite3 *db, const std::string &sql) {
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+        throw failure(db, sql);
     std::vector<std::vector<std::string>> out;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -42,7 +85,7 @@
     // than SQLITE_DONE is an error.
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(db));
+        throw failure(db, sql);
     return out;
 }
 
